The main copy loops of all four builds can run into their own stores. When source and destination sit at nearly the same offset within a 4096-byte page, a loop going the wrong way loads at page offsets it has just written, and the processor holds those loads back. Only build C guards against this, only for 16-byte-aligned sources, and it misjudges one wrapped distance. Each build should run its main loop in the direction that avoids the clash. The bytes copied, the short copies and the choice of non-temporal stores must stay the same.

The problem is about speed, not about wrong bytes. An x86 processor checks a load against earlier stores by the low 12 address bits first. If a load has the same page offset as a store that is still in flight, it is held back until the full addresses are compared, even though the two addresses are unrelated. A copy loop that keeps loading where it has just stored, modulo 4096, pays for this on block after block.

Whether that happens depends on the direction of the loop. Going up, the next block loads just above the last one, so it meets recent stores when dst lies a little above src modulo the page. Going down, the case is mirrored: the next block loads just below, so it meets recent stores when src lies a little above dst. The two cases exclude each other for small distances, so one direction is always free of the clash.

Build C already knows this. For a source on a multiple of 16 it computes off from the two page offsets and takes forward64 when src is up to 160 bytes above dst, and backward64 otherwise. The rule is sound, but it has two holes. It is consulted only inside the addr(s) % 16 == 0 branch, so a source that is not 16-byte aligned goes on to the branches below without any check of the page offsets.

The second hole is at the page wrap. The condition accepts off <= 160 on one side but requires off < -3936 on the other, and -3936 is the same distance as 160 modulo 4096. With src at page offset 160 and dst at 0, off is 160 and the code picks forward64. With src at offset 0 and dst at 3936, off is -3936, neither half of the condition holds, and backward64 runs, although src is again 160 bytes above dst modulo the page.

The other builds have no rule at all. A goes to aligned_loop or unaligned_loop by source alignment alone, and B picks between the two forms of loop128 the same way. D chooses by size: from 16 KiB on it always calls backward64, and below that it always calls one of its forward loops. So A and B are exposed when dst is slightly above src, while D is exposed on one side for small blocks and on the other for large ones.

A concrete case for D is a 32 KiB block with src at page offset 64 and dst at 0. The present lines take backward64<true>. A step that stores at page offsets x to x + 63 is followed by one that loads from exactly those offsets, so every step after the first clashes. With the new rule, src minus dst is 64 modulo 4096, which is within 160, so down is false and loop256<true> runs upwards, away from its stores.

For B I take src at page offset 0, dst at 64 and 256 bytes. The first block of loop128 stores at offsets 64 to 191, and the second one loads offsets 128 to 255, so half of its loads meet fresh stores. Under the new lines the gap is 64, which is within the limit for 128-byte blocks, so backward128<true> runs. It loads 128 to 255 and stores 192 to 319, then loads 0 to 127, which touches none of the offsets just written.

I put the test in one place, aliases_upwards, with aliases_downwards as the same question with the pointers swapped. It takes the difference of the addresses as unsigned integers modulo 4096, so the wrap needs no second condition and the -3936 slip cannot come back. A gap of zero is not a clash: each block is loaded before it is stored, and the next block has other offsets.

The limit has to follow the size of the block. In a loop of step bytes, a load can meet a store of the previous block up to 2 * step - 1 bytes away. I use 2 * step + 32, which gives exactly build C's present 160 for 64-byte blocks, 288 for B's 128-byte loop and 544 for D's 256-byte loop. Reusing a flat 160 everywhere would leave B and D clashing at distances their larger blocks still reach. D's loop64u shares the 256-byte limit for small blocks; that is wider than it needs, but harmless, since going down is clear at those distances too.

Each build keeps its present default direction and turns round only when that direction clashes. A and B stay forward, D stays backward from 16 KiB on and forward below, and C keeps backward for aligned sources and forward for the rest. Choosing one default for all of them would be shorter, but it would alter the path of many copies that have no clash, and nothing in the code says those defaults are wrong.

A and C can share one downward loop, because both work in 64-byte blocks with 16-byte aligned stores. I make C's backward64 a template on source alignment and move it to the section those two builds already share. In the unaligned form it uses ldu for the source. B gets its own backward128, because its unaligned loads go through ld_halves and I want to keep that choice. D already has both forms of backward64, so only its selection changes.

The alignment conditions need care, since ld and st fault on an unaligned address. All of these loops run after dst has been brought to a multiple of 16, or 32 in D. The downward loops handle the tail first, so the remaining length is a multiple of the block and every aligned store still falls on a multiple of 16. The head adjustment moves both pointers by the same amount, so the page gap is the same before and after it. In A the misaligned-dst branch now goes through by_alignment, and its streaming condition keeps the exclusion of aligned sources, so the same blocks stream as before.

Running downwards changes the order in which bytes are written. That would matter only for overlapping ranges, and dsp_copy_kernel is declared for ranges that must not overlap, with dsp_move_kernel as the separate routine for those that may. The entry code in copy.cpp calls both, probably after testing for overlap; I would still check that no path hands overlapping ranges to dsp_copy_kernel and relies on it going forward.

Timings would make a fragile test, so a test should pin the bytes. It should copy between two buffers at page gaps around each limit: 0, 1, 160, 161, 288, 289, 544, 545, 3936 and 4095. It should use sources on and off a multiple of 16 and lengths on both sides of 16 KiB that are not multiples of the block. Guard bytes on both sides of dst should stay intact, and streamed_blocks should move exactly as it does today. That covers every new branch, including the tails that are now copied first.

@@ -52,134 +52,22 @@
     return b;
 }
 
+// A load is held back by an earlier store with the same page offset that is still under way, so a
+// main loop must not load at the offsets it has just stored to. For blocks of `step` bytes these
+// are the offsets of the block before and 32 bytes more. A loop going up meets them when dst is
+// that little above src modulo the page, a loop going down when src is that little above dst.
+inline bool aliases_upwards(const u8* s, const u8* d, size_t step) {
+    size_t gap = (addr(d) - addr(s)) % 4096;
+    return gap != 0 && gap <= 2 * step + 32;
+}
+[[maybe_unused]] inline bool aliases_downwards(const u8* s, const u8* d, size_t step) {
+    return aliases_upwards(d, s, step);
+}
+
 #if DSP_VARIANT_A || DSP_VARIANT_C
-// 256 KiB chunks, each pre-read then streamed; the rest pre-read from its end downwards.
-template <typename Small>
-void stream_chunks(const u8* s, u8* d, size_t b, size_t pre_step, Small small) {
-    constexpr size_t kChunk = 256 * KiB;
-    for (; b >= kChunk; b -= kChunk) {
-        pre_read(s, kChunk, pre_step, false);
-        stream16(s, d, kChunk);
-    }
-    if (b) {
-        pre_read(s, b, pre_step, true);
-        b = stream16(s, d, b);
-        stream_fence();
-        if (b) small(s, d, b);
-        return;
-    }
-    stream_fence();
-}
-#endif
-
-#if DSP_VARIANT_A
-// Below 64 bytes: the last 8 bytes, then the 8-byte words at destination addresses that are
-// multiples of 8, going down, then the first 8 bytes. Below 8: single bytes, last first.
-void small_copy(const u8* s, u8* d, size_t b) {
-    if (b < 8) {
-        for (size_t i = b; i-- > 0;) d[i] = s[i];
-        return;
-    }
-    move<8>(s + b - 8, d + b - 8);
-    ptrdiff_t o = static_cast<ptrdiff_t>(((addr(d) + b - 8) & ~uintptr_t(7)) - addr(d));
-    for (; o >= 0; o -= 8) move<8>(s + o, d + o);
-    if (o + 8 > 0) move<8>(s, d);
-}
-
-void aligned_loop(const u8* s, u8* d, size_t b) {
-    for (; b >= 64; b -= 64, s += 64, d += 64) {
-        __m128i a0 = ld(s), a1 = ld(s + 16), a2 = ld(s + 32), a3 = ld(s + 48);
-        st(d, a0), st(d + 16, a1), st(d + 32, a2), st(d + 48, a3);
-    }
-    for (; b >= 16; b -= 16, s += 16, d += 16) st(d, ld(s));
-    if (b) small_copy(s, d, b);
-}
-
-void unaligned_loop(const u8* s, u8* d, size_t b) {
-    for (; b >= 64; b -= 64, s += 64, d += 64) {
-        __m128i a0 = ldu(s), a1 = ldu(s + 16), a2 = ldu(s + 32), a3 = ldu(s + 48);
-        st(d, a0), st(d + 16, a1), st(d + 32, a2), st(d + 48, a3);
-    }
-    if (b) small_copy(s, d, b);
-}
-
-void by_alignment(const u8* s, u8* d, size_t b) {
-    if (addr(s) % 16 == 0)
-        aligned_loop(s, d, b);
-    else
-        unaligned_loop(s, d, b);
-}
-
-// Streams when the block reaches half of one core's share of the cache.
-void stream_or_loop(const u8* s, u8* d, size_t b) {
-    uint32_t cores = 1;
-    size_t size = leaf2_cache_size(&cores);
-    if (size == 0 || b < size / cores / 2) return by_alignment(s, d, b);
-    stream_chunks(s, d, b, 128, small_copy);
-}
-#endif
-
-#if DSP_VARIANT_B
-// Below 16 bytes: an 8- and a 4-byte piece by the bits of b, then up to 3 bytes from the end.
-void small16(const u8* s, u8* d, size_t b) {
-    if (b & 8) move<8>(s, d), s += 8, d += 8;
-    if (b & 4) move<4>(s, d), s += 4, d += 4;
-    for (size_t i = b & 3; i-- > 0;) d[i] = s[i];
-}
-
-// Below 128 bytes: pieces of 64, 32, 16, 8 and 4, then up to 3 bytes.
-void small128(const u8* s, u8* d, size_t b) {
-    pieces(s, d, b & ~size_t(3), 64);
-    size_t done = b & ~size_t(3);
-    for (size_t i = b & 3; i-- > 0;) d[done + i] = s[done + i];
-}
-
-// Brings dst to a multiple of 16 with 1-, 2-, 4- and 8-byte moves; returns the bytes moved.
-size_t align_dst16(const u8*& s, u8*& d) {
-    size_t h = 0;
-    for (size_t piece = 1; piece <= 8; piece *= 2)
-        if (addr(d) & piece) {
-            for (size_t i = 0; i < piece; ++i) d[i] = s[i];
-            s += piece, d += piece, h += piece;
-        }
-    return h;
-}
-
-// Halves of the source as two 8-byte loads, for a source that is not 16-byte aligned.
-inline __m128i ld_halves(const u8* p) {
-    __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
-    return _mm_unpacklo_epi64(lo, hi);
-}
-
+// From the end: the pieces of the low bits first, then 64 bytes a step down to the start with
+// aligned stores. kAligned: the source is 16-byte aligned too.
 template <bool kAligned>
-void loop128(const u8* s, u8* d, size_t b) {
-    for (; b >= 128; b -= 128, s += 128, d += 128) {
-        __m128i v[8];
-        for (int i = 0; i < 8; ++i) v[i] = kAligned ? ld(s + 16 * i) : ld_halves(s + 16 * i);
-        for (int i = 0; i < 8; ++i) st(d + 16 * i, v[i]);
-    }
-    if (b) small128(s, d, b);
-}
-#endif
-
-#if DSP_VARIANT_C
-// Below 64 bytes: pieces of 32, 16, 8 and 4, then up to 3 single bytes from the end.
-void small64(const u8* s, u8* d, size_t b) {
-    size_t done = b & ~size_t(3);
-    pieces(s, d, done, 32);
-    for (size_t i = b & 3; i-- > 0;) d[done + i] = s[done + i];
-}
-
-void forward64(const u8* s, u8* d, size_t b) {
-    for (; b >= 64; b -= 64, s += 64, d += 64) {
-        __m128i a0 = ld(s), a1 = ld(s + 16), a2 = ld(s + 32), a3 = ld(s + 48);
-        st(d, a0), st(d + 16, a1), st(d + 32, a2), st(d + 48, a3);
-    }
-    pieces(s, d, b, 32);
-}
-
-// From the end: the pieces of the low bits first, then 64 bytes a step down to the start.
 void backward64(const u8* s, u8* d, size_t b) {
     size_t e = b;
     if (b & 1) e -= 1, move<1>(s + e, d + e);
@@ -190,9 +78,156 @@
     if (b & 32) e -= 32, stu(d + e, ldu(s + e)), stu(d + e + 16, ldu(s + e + 16));
     while (e) {
         e -= 64;
-        __m128i a3 = ld(s + e + 48), a2 = ld(s + e + 32), a1 = ld(s + e + 16), a0 = ld(s + e);
+        const u8* p = s + e;
+        __m128i a3 = kAligned ? ld(p + 48) : ldu(p + 48), a2 = kAligned ? ld(p + 32) : ldu(p + 32);
+        __m128i a1 = kAligned ? ld(p + 16) : ldu(p + 16), a0 = kAligned ? ld(p) : ldu(p);
         st(d + e + 48, a3), st(d + e + 32, a2), st(d + e + 16, a1), st(d + e, a0);
     }
+}
+
+// 256 KiB chunks, each pre-read then streamed; the rest pre-read from its end downwards.
+template <typename Small>
+void stream_chunks(const u8* s, u8* d, size_t b, size_t pre_step, Small small) {
+    constexpr size_t kChunk = 256 * KiB;
+    for (; b >= kChunk; b -= kChunk) {
+        pre_read(s, kChunk, pre_step, false);
+        stream16(s, d, kChunk);
+    }
+    if (b) {
+        pre_read(s, b, pre_step, true);
+        b = stream16(s, d, b);
+        stream_fence();
+        if (b) small(s, d, b);
+        return;
+    }
+    stream_fence();
+}
+#endif
+
+#if DSP_VARIANT_A
+// Below 64 bytes: the last 8 bytes, then the 8-byte words at destination addresses that are
+// multiples of 8, going down, then the first 8 bytes. Below 8: single bytes, last first.
+void small_copy(const u8* s, u8* d, size_t b) {
+    if (b < 8) {
+        for (size_t i = b; i-- > 0;) d[i] = s[i];
+        return;
+    }
+    move<8>(s + b - 8, d + b - 8);
+    ptrdiff_t o = static_cast<ptrdiff_t>(((addr(d) + b - 8) & ~uintptr_t(7)) - addr(d));
+    for (; o >= 0; o -= 8) move<8>(s + o, d + o);
+    if (o + 8 > 0) move<8>(s, d);
+}
+
+void aligned_loop(const u8* s, u8* d, size_t b) {
+    for (; b >= 64; b -= 64, s += 64, d += 64) {
+        __m128i a0 = ld(s), a1 = ld(s + 16), a2 = ld(s + 32), a3 = ld(s + 48);
+        st(d, a0), st(d + 16, a1), st(d + 32, a2), st(d + 48, a3);
+    }
+    for (; b >= 16; b -= 16, s += 16, d += 16) st(d, ld(s));
+    if (b) small_copy(s, d, b);
+}
+
+void unaligned_loop(const u8* s, u8* d, size_t b) {
+    for (; b >= 64; b -= 64, s += 64, d += 64) {
+        __m128i a0 = ldu(s), a1 = ldu(s + 16), a2 = ldu(s + 32), a3 = ldu(s + 48);
+        st(d, a0), st(d + 16, a1), st(d + 32, a2), st(d + 48, a3);
+    }
+    if (b) small_copy(s, d, b);
+}
+
+void by_alignment(const u8* s, u8* d, size_t b) {
+    bool aligned = addr(s) % 16 == 0;
+    if (aliases_upwards(s, d, 64)) {
+        if (aligned) backward64<true>(s, d, b);
+        else backward64<false>(s, d, b);
+    } else if (aligned) {
+        aligned_loop(s, d, b);
+    } else {
+        unaligned_loop(s, d, b);
+    }
+}
+
+// Streams when the block reaches half of one core's share of the cache.
+void stream_or_loop(const u8* s, u8* d, size_t b) {
+    uint32_t cores = 1;
+    size_t size = leaf2_cache_size(&cores);
+    if (size == 0 || b < size / cores / 2) return by_alignment(s, d, b);
+    stream_chunks(s, d, b, 128, small_copy);
+}
+#endif
+
+#if DSP_VARIANT_B
+// Below 16 bytes: an 8- and a 4-byte piece by the bits of b, then up to 3 bytes from the end.
+void small16(const u8* s, u8* d, size_t b) {
+    if (b & 8) move<8>(s, d), s += 8, d += 8;
+    if (b & 4) move<4>(s, d), s += 4, d += 4;
+    for (size_t i = b & 3; i-- > 0;) d[i] = s[i];
+}
+
+// Below 128 bytes: pieces of 64, 32, 16, 8 and 4, then up to 3 bytes.
+void small128(const u8* s, u8* d, size_t b) {
+    pieces(s, d, b & ~size_t(3), 64);
+    size_t done = b & ~size_t(3);
+    for (size_t i = b & 3; i-- > 0;) d[done + i] = s[done + i];
+}
+
+// Brings dst to a multiple of 16 with 1-, 2-, 4- and 8-byte moves; returns the bytes moved.
+size_t align_dst16(const u8*& s, u8*& d) {
+    size_t h = 0;
+    for (size_t piece = 1; piece <= 8; piece *= 2)
+        if (addr(d) & piece) {
+            for (size_t i = 0; i < piece; ++i) d[i] = s[i];
+            s += piece, d += piece, h += piece;
+        }
+    return h;
+}
+
+// Halves of the source as two 8-byte loads, for a source that is not 16-byte aligned.
+inline __m128i ld_halves(const u8* p) {
+    __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
+template <bool kAligned>
+void loop128(const u8* s, u8* d, size_t b) {
+    for (; b >= 128; b -= 128, s += 128, d += 128) {
+        __m128i v[8];
+        for (int i = 0; i < 8; ++i) v[i] = kAligned ? ld(s + 16 * i) : ld_halves(s + 16 * i);
+        for (int i = 0; i < 8; ++i) st(d + 16 * i, v[i]);
+    }
+    if (b) small128(s, d, b);
+}
+
+// From the end: the bytes past the last multiple of 128 first, then 128 bytes a step down to the
+// start.
+template <bool kAligned>
+void backward128(const u8* s, u8* d, size_t b) {
+    size_t e = b & ~size_t(127);
+    if (b != e) small128(s + e, d + e, b - e);
+    while (e) {
+        e -= 128;
+        __m128i v[8];
+        for (int i = 0; i < 8; ++i) v[i] = kAligned ? ld(s + e + 16 * i) : ld_halves(s + e + 16 * i);
+        for (int i = 7; i >= 0; --i) st(d + e + 16 * i, v[i]);
+    }
+}
+#endif
+
+#if DSP_VARIANT_C
+// Below 64 bytes: pieces of 32, 16, 8 and 4, then up to 3 single bytes from the end.
+void small64(const u8* s, u8* d, size_t b) {
+    size_t done = b & ~size_t(3);
+    pieces(s, d, done, 32);
+    for (size_t i = b & 3; i-- > 0;) d[done + i] = s[done + i];
+}
+
+void forward64(const u8* s, u8* d, size_t b) {
+    for (; b >= 64; b -= 64, s += 64, d += 64) {
+        __m128i a0 = ld(s), a1 = ld(s + 16), a2 = ld(s + 32), a3 = ld(s + 48);
+        st(d, a0), st(d + 16, a1), st(d + 32, a2), st(d + 48, a3);
+    }
+    pieces(s, d, b, 32);
 }
 
 // Source 4, 8 or 12 bytes past a multiple of 16: each output vector is joined from two aligned
@@ -288,9 +323,8 @@
         stu(d, ldu(s));
         s += h, d += h, b -= h;
         if (b < 64) small_copy(s, d, b);
-        else if (addr(s) % 16 == 0) aligned_loop(s, d, b);
-        else if (b >= 512 * KiB) stream_or_loop(s, d, b);
-        else unaligned_loop(s, d, b);
+        else if (b >= 512 * KiB && addr(s) % 16) stream_or_loop(s, d, b);
+        else by_alignment(s, d, b);
         return dst;
     }
     if (b >= 512 * KiB) stream_or_loop(s, d, b);
@@ -318,9 +352,17 @@
         }
     }
     b -= align_dst16(s, d);
-    if (b < 128) small128(s, d, b);
-    else if (addr(s) % 16 == 0) loop128<true>(s, d, b);
-    else loop128<false>(s, d, b);
+    bool aligned = addr(s) % 16 == 0;
+    if (b < 128) {
+        small128(s, d, b);
+    } else if (aliases_upwards(s, d, 128)) {
+        if (aligned) backward128<true>(s, d, b);
+        else backward128<false>(s, d, b);
+    } else if (aligned) {
+        loop128<true>(s, d, b);
+    } else {
+        loop128<false>(s, d, b);
+    }
     return dst;
 }
 #endif
@@ -350,9 +392,12 @@
         }
     }
     if (addr(s) % 16 == 0) {
-        ptrdiff_t off = static_cast<ptrdiff_t>(addr(s) % 4096) - static_cast<ptrdiff_t>(addr(d) % 4096);
-        if ((off > 0 && off <= 160) || off < -3936) forward64(s, d, b);
-        else backward64(s, d, b);
+        if (aliases_downwards(s, d, 64)) forward64(s, d, b);
+        else backward64<true>(s, d, b);
+        return dst;
+    }
+    if (aliases_upwards(s, d, 64)) {
+        backward64<false>(s, d, b);
         return dst;
     }
     if (addr(s) % 4 == 0) {
@@ -383,10 +428,12 @@
         stu32(d, ldu32(s));
         s += h, d += h, b -= h;
     }
+    // Down from 16 KiB on and up below, unless that direction loads where it has just stored.
+    bool down = b >= 16 * KiB ? !aliases_downwards(s, d, 64) : aliases_upwards(s, d, 256);
     if (addr(s) % 32 == 0) {
-        if (b < 16 * KiB) loop256<true>(s, d, b);
-        else backward64<true>(s, d, b);
-    } else if (b >= 16 * KiB) {
+        if (down) backward64<true>(s, d, b);
+        else loop256<true>(s, d, b);
+    } else if (down) {
         backward64<false>(s, d, b);
     } else if (addr(s) % 16 == 0) {
         loop256<false>(s, d, b);
